When a check about held or unexpected requests fails in the city picker tests, the log says only that a call returned FALSE or that two counts differ. In the no-session test and the test of answers arriving during a synchronous wait, that does not show which requests the service received or still holds, nor how far the chain of releases got. Failures there should report this, along with the network replies considered when the two lists are picked out. A failed answer to the synchronous request must also leave no handler behind for later tests. The conditions checked stay as strict as today.

The test of answers during a wait depends on a chain. Two lists and a synchronous request are held at the service, `releaseAt(1)` starts the chain, the first arrival releases position 0, and the second arrival releases `check_city`. Each link is guarded by a plain `QVERIFY`, so a broken link prints the expression and says it returned FALSE. That names the link but not the cause, because the cause lies in what the service holds at that moment.

The checks after the wait are weaker still. Suppose the first box's request leaves the held list before the chain starts. The second box's list is then at position 0 and `check_city` at position 1, so `releaseAt(1)` succeeds but releases the wrong request. `runCmd()` returns "yes" and `citiesIn` is 0. Today the only complaint is that `citiesIn` is 0 where 2 is expected. With the new message, the same failure reads "lists arrived: 0", followed by the received targets and a held list that still contains one `load_all_city` request. That points straight at the shifted positions.

The no-session test has the same gap on a smaller scale. If one request slips out without a session, `QCOMPARE` reports 1 against 0 and the reader has to guess which command was sent. With the service's state in the message, a stray list request shows up by its own target, with "held: none" after it if it was answered at once. The condition is still that the count equals 0, so nothing is loosened.

`FakeMakerService` already records what I need: `requests()` and `heldRequests()` both return `Request` values with the `rawTarget` exactly as sent. A small static function in this file can turn both lists into one line, writing "none" for an empty list. I prefer this to a describing method on the service, because that would change a shared support header for the sake of two tests. I also prefer it to unconditional `qDebug()` output, which would clutter passing runs and sit apart from the check it explains. The targets carry the command but not the session cookie, which travels in a header, so the line stays short.

`QVERIFY2` suits this because the state belongs to the check itself. It has to be read after the condition has been evaluated, so that a failed `waitForHeld(2)` shows what is held when the time runs out and not what was held before the wait. Using a call's outcome in the description is a common Qt idiom, as with a file's `errorString()` after `open()`. The text may be built on success too, but that costs only two short locked reads of the service's lists.

Counting `ours` needs different information. By then the service already holds two requests, so a mismatch lies on the client side: either a reply was taken for an earlier one, or its address lacks `load_all_city`. The service's state cannot tell these apart. The loop therefore collects the address of every reply it looks at and marks the ones found in `earlier`, and the message lists them.

The answer of `runCmd()` needs some care. `QCOMPARE` returns from the test as soon as the answer is not "yes", which skips the `disconnect()` below it. The manager outlives the test, so the handler would stay connected with references to locals that are gone, and a late `finished` signal could then spoil the report of a later test. Storing the answer first lets me disconnect before anything is checked, and the message can then quote the answer next to the number of lists that arrived. If the synchronous request times out, its entry may already have left the held list, because a client that hangs up is dropped from it. The received list still names it, though.

The action given to `whenHeld()` captures only `this`, and I keep it that way by reporting just the service's state there. If it captured the arrival counter, it would depend on a local of the test, and no list can have arrived before the first release anyway. No new test case is needed, since these messages appear only when an existing check fails. What has to hold is that every condition remains as strict as before: two requests held, two replies of ours, an answer of exactly "yes", two arrivals, and no request without a session.

@@ -102,6 +102,20 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// For the message of a failed check: the targets of the requests received since the last
+// clearRequests(), and of those still held. A place in the held list is the position releaseAt()
+// takes.
+static QString serviceState(const FakeMakerService *service)
+{
+    const auto targets = [](const QList<FakeMakerService::Request> &requests) {
+        QStringList out;
+        for (const FakeMakerService::Request &request : requests)
+            out << QString::fromLatin1(request.rawTarget);
+        return out.isEmpty() ? QString("none") : out.join(", ");
+    };
+    return "received: " + targets(service->requests()) + "; held: " + targets(service->heldRequests());
 }
 
 void TestChooseCityWidget::requestAndProvinceOrder()
@@ -325,7 +339,8 @@
     // request or a late signal time to turn up before the zeros are checked.
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("defalut")));
     QCOMPARE(done.count(), 0);
-    QCOMPARE(m_service->requestCount(), 0);
+    // The message names a stray request, which its number alone would not.
+    QVERIFY2(m_service->requestCount() == 0, qPrintable(serviceState(m_service)));
     QCOMPARE(w.provinceBox()->count(), 0);
 }
 
@@ -372,18 +387,20 @@
     ChooseCityWidget first;
     // Waiting here fixes the places at the service: the first box's list is 0 and the second's is
     // 1.
-    QVERIFY(m_service->waitForHeld(1));
+    QVERIFY2(m_service->waitForHeld(1), qPrintable(serviceState(m_service)));
     ChooseCityWidget second;
-    QVERIFY(m_service->waitForHeld(2));
+    QVERIFY2(m_service->waitForHeld(2), qPrintable(serviceState(m_service)));
     QList<QNetworkReply *> ours;
+    QStringList seen; // every reply looked at, for the message below
     for (QNetworkReply *reply : net->findChildren<QNetworkReply *>()) {
+        seen << reply->url().toString() + (earlier.contains(reply) ? " (earlier)" : "");
         // Leaves out earlier replies as well as requests for something else. A QPointer whose
         // reply is gone is null and matches nothing, so a new reply at a reused address is still
         // counted as ours.
         if (!earlier.contains(reply) && reply->url().toString().contains("load_all_city"))
             ours << reply;
     }
-    QCOMPARE(ours.size(), 2);
+    QVERIFY2(ours.size() == 2, qPrintable("replies: " + seen.join(", ")));
     const QStringList before = items(first.provinceBox());
     QStringList filled;
     // Records the items at the moment of the signal, which shows both the order of the fills and
@@ -393,27 +410,34 @@
 
     // held now: the first box's list, the second's, the synchronous request
     int citiesIn = 0;
+    // How far the chain below has come, for the message of a failed check.
+    const auto chainState = [&]() -> QString {
+        return QString("lists arrived: %1; ").arg(citiesIn) + serviceState(m_service);
+    };
     // Each arrival lets the next answer go: the second box's list releases the first's, still at
-    // place 0, and that one releases check_city, which ends the synchronous wait. A QVERIFY that
+    // place 0, and that one releases check_city, which ends the synchronous wait. A QVERIFY2 that
     // fails in here leaves the lambda but not the test, so the count is checked again below.
     const QMetaObject::Connection arrivals = connect(net, &QNetworkAccessManager::finished, this, [&](QNetworkReply *reply) {
         if (!ours.contains(reply))
             return;
         if (++citiesIn == 1)
-            QVERIFY(m_service->releaseAt(0));
+            QVERIFY2(m_service->releaseAt(0), qPrintable(chainState()));
         else
-            QVERIFY(m_service->release("check_city"));
+            QVERIFY2(m_service->release("check_city"), qPrintable(chainState()));
     });
     // Starts the chain once the synchronous request is held, and releases place 1, the second
     // box's list. It must be registered before runCmd(), which does not return until check_city is
     // answered.
-    m_service->whenHeld("check_city", this, [this] { QVERIFY(m_service->releaseAt(1)); });
-
-    QCOMPARE(net->runCmd("&cmd=check_city"), QString("yes"));
+    m_service->whenHeld("check_city", this, [this] {
+        QVERIFY2(m_service->releaseAt(1), qPrintable(serviceState(m_service)));
+    });
+
+    const QString answer = net->runCmd("&cmd=check_city");
     // The manager outlives this test and the lambda refers to local variables, so the connection
-    // must not stay.
+    // must not stay, not even when a check below fails.
     disconnect(arrivals);
-    QCOMPARE(citiesIn, 2);
+    QVERIFY2(answer == "yes", qPrintable("answer: \"" + answer + "\"; " + chainState()));
+    QVERIFY2(citiesIn == 2, qPrintable(chainState()));
     // Both lists have arrived by now, yet nothing is filled: the boxes take their answers only
     // when the event loop runs again after the wait.
     QVERIFY(filled.isEmpty());
